The tests for a failed upload stop once the post has failed and the results file is still on disk. Nothing checks that an operator can then post the same result file again and have it delivered. Please cover that second attempt: the customer gets the full lines, a single note is written, and the results file delivered by the retry is removed. A leftover from the failure could otherwise spoil the retry unnoticed.

The failed-upload test sets a fault, posts the result of order 9, and checks the message, the kept results file and the empty `notes`. Each pass of its loop calls `Run` again, so the result file is written afresh before every post. No pass posts an untouched result file after a failure and expects success. That is the operator's natural next step, and it depends on what the failed post leaves on disk.

The retry case has to look at the results file of the second post, so it needs the path that `BTINResultsPost::Post` hands out through its last parameter. The fixture's `Post` drops that parameter, which is why the failed-upload test calls the namespace function itself with a note lambda of its own. A second direct call would repeat that lambda again. I prefer to give the fixture's `Post` an optional `resultsFile` pointer that defaults to `nullptr`, so two-argument calls still compile and behave as before. The failed-upload test can then use the helper, and its comment about calling directly goes away because it would no longer be true. Its notes would now carry the order id in front, but the test only checks that `notes` is empty.

The new case lays out the run once, with result line `1;1;A;B|1;1` and set-aside line `1;;C;B|2;4`. It posts under `Fault::ErrorReply`, clears the fault and posts the same path again. The upload must be `B|1,1` followed by `B|2,4`, each ending in CRLF. If the failed attempt damaged the inputs or left a joined file that the next post extended, lines would be missing or doubled and the comparison would fail. Under the present lines, order 9 has only `1;1;A;B|1;1`, is laid out anew for each fault and never gets delivered, so such a defect would pass unseen.

I move the clock forward one second between the two posts, because a real retry does not happen in the same instant. The retry's file is then named `903052013140710.txt`, which separates it from the file the first attempt leaves. The test checks that name both in the request's `RealFileName` and in the path handed back. I make no claim about the first attempt's file after the retry, since the header only says that a results file stays after a failed upload. I also read the last entry of `secureFiles()` rather than expecting a count, because the fake service may well record the upload it answers with an error.

The remaining checks pin the delivery itself. `notes` must hold exactly one entry, which shows that the failed attempt wrote none and the retry wrote one. The path in `delivered` must no longer exist, in contrast to `kept` in the failed-upload test. The first post is asserted to fail, so the case cannot pass by delivering at the first attempt.

@@ -75,13 +75,16 @@
         return {id, QStringLiteral("btin"), id + QStringLiteral("@example.com")};
     }
     // Each note is kept with its order id in front, so a test can tell which order it was written
-    // for.
-    bool Post(const BTINResultsPost::Order& order, const QString& file)
-    {
-        return BTINResultsPost::Post(order, file, [this](const QString& id, const QString& text) {
-            notes << id + QStringLiteral("|") + text;
-            return true;
-        });
+    // for. resultsFile, when given, receives the path of the customer's file.
+    bool Post(const BTINResultsPost::Order& order, const QString& file, QString* resultsFile = nullptr)
+    {
+        return BTINResultsPost::Post(
+            order, file,
+            [this](const QString& id, const QString& text) {
+                notes << id + QStringLiteral("|") + text;
+                return true;
+            },
+            resultsFile);
     }
     QString Said() const { return prompter_.said.join('\n'); }
 
@@ -204,21 +207,34 @@
         fake.setFault(fault);
         prompter_.said.clear();
         QString kept;
-        // Called directly, since the fixture's Post does not hand back the path of the results
-        // file.
-        EXPECT_FALSE(BTINResultsPost::Post(
-            Order(QStringLiteral("9")), Run(QStringLiteral("9"), "1;1;A;B|1;1\r\n"),
-            [this](const QString&, const QString& t) {
-                notes << t;
-                return true;
-            },
-            &kept));
+        EXPECT_FALSE(Post(Order(QStringLiteral("9")), Run(QStringLiteral("9"), "1;1;A;B|1;1\r\n"), &kept));
         EXPECT_EQ(prompter_.said, QStringList({said}));
         // After a delivery the results file is removed; after a failed upload it must still be
         // there.
         EXPECT_TRUE(QFileInfo::exists(kept));
         EXPECT_TRUE(notes.isEmpty());
     }
+}
+
+// What a failed upload leaves behind must not spoil the next try. The run is laid out only once,
+// so the second post works with the files as the first one left them.
+TEST_P(BTINResultsPostTest, PostingAgainAfterAFailedUploadDeliversTheWholeResult)
+{
+    const QString result = Run(QStringLiteral("9"), "1;1;A;B|1;1\r\n", "1;;C;B|2;4\r\n");
+    fake.setFault(FakeProcessingService::Fault::ErrorReply);
+    ASSERT_FALSE(Post(Order(QStringLiteral("9")), result));
+
+    // The clock stood at 14:07:09, so the name of the second results file ends in 140710.
+    fake.setFault(FakeProcessingService::Fault::None);
+    clock_.advanceSecs(1);
+    QString delivered;
+    ASSERT_TRUE(Post(Order(QStringLiteral("9")), result, &delivered)) << Said().toStdString();
+    const FakeProcessingService::Request sent = fake.secureFiles().back();
+    EXPECT_EQ(sent.file, QByteArray("B|1,1\r\nB|2,4\r\n"));
+    EXPECT_EQ(GetTagValue(sent.xml, QStringLiteral("RealFileName")), QStringLiteral("903052013140710.txt"));
+    EXPECT_EQ(QFileInfo(delivered).fileName(), QStringLiteral("903052013140710.txt"));
+    EXPECT_FALSE(QFileInfo::exists(delivered));
+    EXPECT_EQ(notes.size(), 1) << "only the delivery is noted";
 }
 
 // The final file (the result with the set-aside lines: TINs and names in the clear) is owner-only
